When the fault-injecting file system makes a write or a range copy fail, it first passes half of the bytes to its target. If the target fails at that half, for instance because the disk really is full, the host error still reads "fault injected by the test", and the real cause is lost. Such a call should report the target's own host error when there is one, and the injected error otherwise. An injected failure of erasing a kept file should also end with the injected error, whatever closing the handle leaves behind. Results and fault counts stay as they are.

LastHostError is the only place where a caller learns why a write or a range copy failed, because the bool results of WriteAt and CopyRange say only that it did. For an injected failure that account should be the injected error, with code -1 and the text "fault injected by the test". That is right as long as the injection is the only thing that went wrong. The present code assumes this and does not check it.

The assumption can break because an injected write failure still does real work. Once Fails(FaultKind::kWrite) answers true, WriteAt hands n / 2 bytes to the target, to imitate a disk that fills up in the middle of a write. CopyRange does the same with half of its range. Both discard the bool that the target returns, and both then call SetLastHostError with the injected error unconditionally.

Take a write of 5 bytes that is to fail, on a disk that really is full. The half is 2 bytes. The target's WriteAt returns false and, on Linux, leaves code 28 with "No space left on device". The present lines overwrite that with -1 and "fault injected by the test". A test that expects a torn record then finds no half record on the disk, and the host error points at the injection instead of the disk. With the new lines the same write still returns false, but the host error stays at code 28 with its text.

The unconditional reset is there for a good reason, and I have to keep that reason. A write that succeeds clears the host error, because the error describes the last call and there is none after a success. If the same 5-byte write runs on a healthy disk, the 2 bytes land, the target leaves code 0, and the injected error must be set again. So the reset is right when the half lands and wrong when the target has failed and said why. The target's answer tells the two cases apart, so the fix is to stop ignoring it.

A third case lies between those two. A target can return false without a host error, since no host call needs to have failed. CopyRange is documented to return false when the source ends early, and running out of source bytes is not an operating system error. Suppose a copy of 7 bytes is to fail and the source has only 2 bytes left. The target is asked for 3, returns false, and may well leave code 0. If I kept whatever the target left, the caller would see a failed call with no error at all. So I keep the target's error only when its code is not 0, and otherwise I set the injected one.

A target might also return false without touching the host error. Test doubles are often that simple. Fails sets the injected error before the half goes to the target, so in this case LastHostError still holds -1 and not something from an earlier call. That makes the early SetLastHostError in Fails necessary, although it looks redundant next to the later one. I keep it there and explain the order in a comment, so that nobody moves it to the end.

WriteAt and CopyRange need exactly the same decision, so I put it in one function in an unnamed namespace, FailAfterHalf. It takes the target's answer, settles the host error and returns false, so each caller can return its result directly. It needs no access to the class, so the header stays as it is. A private member would need a declaration there for no benefit. Writing the condition out twice would invite the two methods to drift apart.

Small sizes need care. For a write of 1 byte the half is 0, and today the target is not called at all. I keep that, because asking the target for an empty write could add a call to its counts. A half of no bytes counts as landed, so the injected error stands. In CopyRange the length is a signed int64_t, and the present condition is n / 2 > 0. I therefore test half <= 0 there, so that a negative length is kept from the target just as it is now. In WriteAt the length is a size_t, and half == 0 is enough.

EraseKept has a related weakness in the other direction. On an injected failure it has to close the kept handle, and it does so after Fails has set the error, then returns without setting it again. Close is not among the calls that are documented to change the host error, so the host's own Close probably leaves it alone. The target can be any FileSystem, though, and one whose Close flushes or writes on the way would replace the injected error or clear it. The caller would then see a failed erase with an unrelated error or with none.

Here I set the injected error again after Close, and I do so unconditionally. Close returns nothing, so there is no answer from which to conclude that the target failed. The erase also fails purely because of the injection, whereas a half write that fails in the target has a second, real cause. When kept is kNoHandle, nothing runs between Fails and the return, so no second setting is needed and it stays inside the branch that closes.

I considered taking the error out of Fails and setting it at the end of each failing method. That would cure EraseKept, but it would touch every overridden call, although most of them return straight after Fails with nothing in between that could disturb the error. It would also lose the early value that covers a target which fails silently. I considered joining both messages into one text as well, but a caller that checks the code or the text of a real failure is better served by the target's error exactly as the target left it.

The fault accounting does not change. Fails increments faults_ and the counter in shared memory before the half is passed on, so the call counts as an injected failure even if the target then fails too. That is still correct, because the call was chosen to fail and does fail. The tests that arm a fault at the N-th write and go through a run should therefore get the same counts and the same false results. They could notice a difference only where the half write itself fails with an error of its own.

Tests should pin this down with a small double as the target. If its WriteAt returns false and sets a code of its own, a failed 5-byte write must pass on 2 bytes, return false and leave that code. If the double succeeds and clears the error, the code must be kInjectedFault. If it returns false with code 0, the result must again be kInjectedFault. The same three cases apply to CopyRange with 7 bytes, where the target is asked for 3.

Two more cases complete the set. A failed 1-byte write must not reach the target and must leave kInjectedFault. For EraseKept, a target whose Close clears the host error must see exactly one Close of the kept handle, and the caller must get false together with the injected error. Faults() should read 1 after each single injected failure, including the one where the target failed as well.

@@ -1,7 +1,32 @@
 // The fault-injecting file system of the tests.
+//
+// A call made to fail leaves the injected error as the host error (LastHostError). The exception
+// is a write or copy whose first half, passed on to the target, fails there with a host error of
+// its own: that error is left, since it tells of a real failure.
 #include "platform/doubles/faulty_files.h"
 
 namespace platform {
+
+namespace {
+
+void LeaveInjectedError() { SetLastHostError(kInjectedFault, kInjectedFaultText); }
+
+// Settles the host error of a write or copy made to fail, once its first half has gone to the
+// target, and gives the result of the call, which is always false. half_landed is what the target
+// answered for that half.
+bool FailAfterHalf(bool half_landed) {
+  // The target failed too, for instance on a disk that is really full. Its error must not be
+  // hidden behind the injected one, or a test that misses the half on the disk looks for the
+  // cause in the wrong place.
+  if (!half_landed && LastHostError().code != 0) return false;
+  // Either the half landed, and its success cleared the error that Fails() had set, or the target
+  // failed without a host error, as a copy may whose source ends early. A failed call must not
+  // be left without an error.
+  LeaveInjectedError();
+  return false;
+}
+
+}  // namespace
 
 const char* FaultKindName(FaultKind kind) {
   // Indexed by the value of FaultKind, so the names must stand in the order of its enumerators.
@@ -37,7 +62,10 @@
   if (fails) {
     ++faults_;
     if (fault_counter_ != nullptr) ++*fault_counter_;
-    SetLastHostError(kInjectedFault, kInjectedFaultText);
+    // Set before the caller passes anything on to the target, so that a target that fails without
+    // touching the host error leaves this one and not that of an earlier call. A caller that does
+    // use the target after this settles the error again.
+    LeaveInjectedError();
   }
   return fails;
 }
@@ -71,12 +99,11 @@
 bool FaultyFileSystem::WriteAt(Handle h, int64_t offset, const void* buf, size_t n) {
   // n / 2 rounds down: of 5 bytes 2 are written, and of a single byte none.
   if (Fails(FaultKind::kWrite)) {
-    // The disk fills up in the middle: the first half lands, the call fails.
-    if (n / 2 > 0) target().WriteAt(h, offset, buf, n / 2);
-    // Fails() has set this error already, but the half write went through the target and may have
-    // left another.
-    SetLastHostError(kInjectedFault, kInjectedFaultText);
-    return false;
+    // The disk fills up in the middle: the first half lands, the call fails. A half of no bytes
+    // is not asked of the target and counts as landed.
+    const size_t half = n / 2;
+    const bool half_landed = half == 0 || target().WriteAt(h, offset, buf, half);
+    return FailAfterHalf(half_landed);
   }
   return target().WriteAt(h, offset, buf, n);
 }
@@ -113,7 +140,13 @@
   // The call takes over the kept handle whatever its result. The injected failure must therefore
   // close it here, or the handle would leak, while the file itself stays.
   if (Fails(FaultKind::kErase)) {
-    if (kept != kNoHandle) target().Close(kept);  // closed, erased or not
+    if (kept != kNoHandle) {
+      target().Close(kept);  // closed, erased or not
+      // A target may flush or write as it closes, and so leave another host error or none. Close
+      // answers nothing that could tell of a failure, and the erase fails by injection alone, so
+      // the injected error is put back in any case.
+      LeaveInjectedError();
+    }
     return false;
   }
   return target().EraseKept(kept, path);
@@ -134,9 +167,12 @@
   // The half copy goes straight to the target's CopyRange and not through WriteAt above, so one
   // copy counts as one write call. A range of 7 bytes leaves 3 copied.
   if (Fails(FaultKind::kWrite)) {
-    if (n / 2 > 0) target().CopyRange(from, from_offset, to, to_offset, n / 2);
-    SetLastHostError(kInjectedFault, kInjectedFaultText);
-    return false;
+    // As in WriteAt, the target is not asked for a half of no bytes; n is signed here, so a
+    // negative length is kept from it too.
+    const int64_t half = n / 2;
+    const bool half_landed =
+        half <= 0 || target().CopyRange(from, from_offset, to, to_offset, half);
+    return FailAfterHalf(half_landed);
   }
   return target().CopyRange(from, from_offset, to, to_offset, n);
 }
